When a repaint check in the OnScreen tests fails, its message gives only the step and the bounding box of the differing pixels. If the two grabs differ in size, it does not even name the step. Nobody can see what was stale on the screen without rerunning the test under a debugger. Setting the environment variable QUILLMARK_KEEP_PICTURES to a folder should make a failed check leave its pictures there, including one that marks the differing pixels, and say where they are. A size mismatch should name its step too. Without the variable, no files should be written.

ExpectRepainted takes two pictures, one grabbed from the screen as `shown` and one rendered afresh as `anew`, and compares them pixel by pixel. When they differ, what survives is a single rectangle printed after the name of the step. Both images are locals, so they are gone as soon as the function returns. These tests exist to catch stale regions, and a stale region is something a person recognises by looking at it, so the most useful evidence is exactly what gets thrown away.

The rectangle can also mislead. The comment above `differs` gives the example itself: differences at (3, 5) and (10, 7) produce 3, 5, 8 x 3. That box covers 24 pixels although only two of them differ. From the message alone, two stray pixels cannot be told from a solid block left behind by a partial update, and those two point to quite different causes. A picture with only the differing pixels marked settles that at a glance.

There is a second gap just before the comparison. `ASSERT_EQ(shown.size(), anew.size())` streams nothing, so a size mismatch reports two sizes but not the step. In a test that calls ExpectRepainted many times, the reported line is the same for all of them, because it lies inside the helper. Streaming `after` there closes that gap, and the two pictures are worth keeping in this case as well, since they show which of the grabs is cropped or empty.

I make the pictures an option, controlled by an environment variable, instead of always writing them. A test run that leaves files in a place nobody chose is a nuisance, and the fixture's own temporary folder is no help, because a QTemporaryDir probably disappears with the fixture before anybody can open it. A variable also needs no change to the test runner's command line. With QUILLMARK_KEEP_PICTURES unset or empty, KeepPictures returns an empty string, so the pixel failure reads exactly as it does today.

The writing happens inside the streamed part of the assertions. GoogleTest evaluates those operands only when the assertion fails, so a passing step never calls KeepPictures and never touches the disk, even with the variable set. The alternative would be an explicit branch on `differs.isEmpty()` ahead of the expectation, but that would state the same condition twice. The one cost a passing step does bear is allocating and filling the black `marked` image, which is small next to the loop that reads every pixel of both grabs.

I fill `marked` in the existing loop instead of comparing the images again in a separate function. The white pixels and the rectangle then come from the same test of `shown.pixel(x, y) != anew.pixel(x, y)` and cannot disagree. For the example above, the message still says 3, 5, 8 x 3, while the picture has exactly two white pixels on black. When the sizes differ, the function returns before `marked` exists, so only `shown` and `anew` are kept.

File names need some care. The step text is not unique within a test: "scrolling the frame" and "scrolling" are each checked once per scroll bar, so names built from the text would let the second failure overwrite the first. I count the checks in `checked_` and combine that number with the name of the running test. If the third check of WhileTheLoupeGoesAboutToo fails, the files are WhileTheLoupeGoesAboutToo-3-shown.png, the same with anew, and the same with differs. The pixel comparison is an EXPECT, so one test can fail at several steps, and each of them gets its own set. GoogleTest builds a new fixture for each test, so the count starts again at 1 every time.

The folder may not exist yet, so it is created first. It may also be unwritable, or a grab may be null and impossible to save. None of that should hide the real failure or add a second one, so KeepPictures only says in the message that it could not write all of the files. It still tries the remaining pictures after one has failed, because `save` stands on the left of the `&&`. The path in the message is absolute, so a relative folder given on the command line can still be found afterwards.

One limit I accept is that old pictures are not cleared. A later run overwrites the files of a step that fails again, but files of a step that passes by then stay in the folder. Deleting from a directory that the user named seems worse than asking them to start with an empty one, and the failure message always names the files that belong to it.

No check gets looser: both conditions keep their operands, and the new code only adds to what a failure reports. The tests pass or fail as before, with or without the variable. I don't add a test of the failure path, since it would need a window that is deliberately left stale. To try it by hand, it is enough to invert the pixel comparison for a moment with the variable set, then look at the three files and the message.

@@ -5,10 +5,18 @@
  * pending events run, grabs the window from the screen, renders it anew and fails with the
  * bounding box of all differing pixels. The tests go through palette edits, guides, zooming,
  * scrolling, resizing, the loupe and merging, and check after each one.
+ *
+ * Set QUILLMARK_KEEP_PICTURES to a folder to have each failed check leave its pictures there: what
+ * the screen showed, what painting anew gave and, where both have one size, the pixels that differ
+ * in white on black.
  */
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +45,7 @@
                  FourCodes(PacketBuilder().Time(5 * Second).Delay(100), 100, 400)});
   }
   void ExpectRepainted(const std::string& after) {
+    ++checked_;
     // Several rounds, so that paints scheduled while earlier events were handled are also carried
     // out before grabbing.
     for (int i = 0; i < 3; ++i) {
@@ -50,7 +59,10 @@
                              .convertToFormat(QImage::Format_RGB32);
     // grab() renders the widget tree afresh, which gives the reference picture.
     const QImage anew = Window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), anew.size());
+    ASSERT_EQ(shown.size(), anew.size()) << after << KeepPictures({{"shown", shown}, {"anew", anew}});
+    // The box below can be large though few pixels differ; this picture tells which ones do.
+    QImage marked(anew.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
     // Starts null, and each differing pixel is united into it, so it ends as their bounding box:
     // differences at (3, 5) and (10, 7) give 3, 5, 8 x 3.
     QRect differs;
@@ -58,12 +70,40 @@
       for (int x = 0; x < anew.width(); ++x) {
         if (shown.pixel(x, y) != anew.pixel(x, y)) {
           differs |= QRect(x, y, 1, 1);
+          marked.setPixel(x, y, qRgb(255, 255, 255));
         }
       }
     }
     EXPECT_TRUE(differs.isEmpty()) << after << ": " << differs.x() << ", " << differs.y() << ", "
-                                   << differs.width() << " x " << differs.height();
-  }
+                                   << differs.width() << " x " << differs.height()
+                                   << KeepPictures({{"shown", shown}, {"anew", anew}, {"differs", marked}});
+  }
+
+ private:
+  /// What the picture is called at the end of its file's name, and the picture.
+  using NamedPicture = std::pair<const char*, QImage>;
+
+  /// Writes the pictures of a failed check into the folder that QUILLMARK_KEEP_PICTURES names; what the
+  /// failure's message says of them, which is nothing while the variable is not set.
+  [[nodiscard]] std::string KeepPictures(std::initializer_list<NamedPicture> pictures) const {
+    const QString folder = qEnvironmentVariable("QUILLMARK_KEEP_PICTURES");
+    if (folder.isEmpty()) {
+      return {};
+    }
+    // Steps of one test can have the same wording, so the number of the check tells their files
+    // apart.
+    const QString testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString start = QDir(folder).absoluteFilePath(testName + "-" + QString::number(checked_) + "-");
+    bool areKept = QDir().mkpath(folder);
+    for (const auto& [name, picture] : pictures) {
+      // Saving comes first, so that one picture that cannot be written does not hold up the others.
+      areKept = picture.save(start + name + ".png") && areKept;
+    }
+    const std::string files = start.toStdString() + "*.png";
+    return areKept ? "; pictures kept as " + files : "; could not write all of " + files;
+  }
+
+  int checked_ = 0;  // how many checks this test has begun, the one under way included
 };
 
 TEST_F(OnScreen, AfterEachStepItIsWhatPaintingAnewGives) {
